While the configuration is being re-read, the language module serves clients from a half-built one. `mod_config_beg` empties the charset list and the default charset at once, and each line then changes them while clients are being answered. Answers can therefore go out unlabelled, or labelled from a charset whose table is not loaded yet.

The previous configuration should stay in force until `mod_config_end`, which then puts the new one into effect as a whole. Lines that follow `mod_config_end` without `mod_config_beg` should form a new configuration. `mod_config_end` with nothing read since the last one should change nothing. `mod_load` should still empty everything.

The module keeps its configuration in two places: the process-wide `charsets` list and the file's own `default_charset` array. Both are guarded by `lang_lock`, and both are what the client threads consult. Today the configuration entry points work directly on that live state. `mod_config_beg` takes the write lock, frees the list, sets `charsets` to null and empties `default_charset`. Each `mod_config` call then takes the lock again for one line, and `mod_config_end` takes it a last time.

Each step is locked correctly, but the sequence is not. The lock is released between two calls, so a reader can get in after any line and see whatever has been built so far. On the first start this probably does no harm, because no clients are being served yet. The core also has a `huped` flag that asks the main loop to reconfigure, though, and client sessions run on other threads during that time.

Take a configuration with the two lines `CharsetAgent koi8-r X11` and `default_charset us-ascii`, already in force, and a client whose User-Agent contains `X11`. The list then holds a `us-ascii` charset at its head and `koi8-r` behind it. When a reload starts, the present `mod_config_beg` leaves `charsets` null and `default_charset` equal to "". A lookup for that agent now returns NULL and there is no default name to fall back on, so a generated answer has no charset to be labelled with.

The next stage is worse in a quieter way. Suppose that configuration also has a `CharsetRecodeTable koi8-r` line after the agent line. Once the `CharsetAgent` line has been handled, the agent finds `koi8-r` again, but `add_new_charset` returns a zeroed charset, so its `table` stays null until the later line is handled. An answer made in between can carry the `koi8-r` label without having been recoded with the configured table. A missing label lets the client guess, whereas a wrong one misleads it.

With the new code, the same reload leaves `charsets` and `default_charset` alone through `mod_config_beg` and through all of the lines. The lookup for the `X11` agent keeps returning the old `koi8-r` charset with its old table. When `mod_config_end` runs, the list and the default name change together under one write lock. A reader therefore sees either the complete old configuration or the complete new one.

The obvious alternative is to hold `lang_lock` for writing from `mod_config_beg` to `mod_config_end`. That would make the sequence atomic, but it would block every reader for the whole reading of the configuration. It would also leave the lock held across returns to the core, and a reading that stopped halfway would never release it. The scoped guards used here exist to prevent that kind of leak, so I do not want to work around them.

Collecting the new configuration aside is the better fit. `StagedConfig` holds a charset list and a default name of the same size as the live array. The helpers already do all their work through a list head and a name buffer, so they only need to be told which ones to use. I pass the configuration as a parameter to `find_or_create`, `config_agents`, `config_default` and `config_recode_table`. That way none of them can touch the live state by accident, and their parsing stays as it is.

The staged state needs its own protection, because `mod_config` no longer takes `lang_lock`. A plain mutex, `staged_lock`, is enough, since only the configuration entry points and `mod_load` use it. Where both locks are needed, `staged_lock` is taken first, and `publish` is the only place that takes `lang_lock` inside it. This also shortens the time readers wait: a recode table file is probably read within the `mod_config` call that names it, and that work no longer happens under the lock that answers need.

`publish` exchanges the two list heads and copies the default name while it holds the write lock. The old list then belongs to the staged configuration, and `config.clear()` frees it after the lock has been given up. This is safe as long as readers do not keep a charset pointer beyond their read lock. That holds for `output` and `compare_u_agents` in this module. `charsets` is exported, so I still have to check whether anything in the core walks it without the lock; such code would already be at risk today, because `mod_config_beg` frees the list under it.

`mod_config_end` needs some care now that it replaces the live configuration. Today a second call without a new reading only adds another charset with the default name in front of the list. A naive staged version would publish an empty configuration at that point and lose the good one. The `started` flag prevents this. `mod_config_beg` and `mod_config` set it, `clear` resets it, and `mod_config_end` returns early when it is not set. An empty section still works, because `mod_config_beg` alone sets the flag and the empty result is then published.

Setting the flag in `mod_config` as well covers lines that arrive without `mod_config_beg`, for example straight after `mod_load`. They are collected and take effect at `mod_config_end`. The one visible difference is for lines that arrive after a finished configuration with no new beginning: today they are added to the live list, and from now on they start a separate configuration that replaces it. The entry points are plainly meant to be called in order, so I accept that, but the core's pairing of the calls has to be checked.

A reading that starts and never reaches `mod_config_end` also behaves differently. Today it leaves an empty or partial list in force. With the staged version the previous configuration stays, and the next `mod_config_beg` throws away the leftovers. `mod_load` keeps its present effect: it clears the staged state and publishes that empty state, so both the list and the default name end up empty before "Lang started" is printed.

The treatment of the default charset moves over without a change in its result. `mod_config_end` still adds a fresh charset with an identity table at the head of the list whenever a default name is set, so it still hides an earlier one of the same name. The only difference is that this happens on the staged list before it is published. If `add_new_charset` fails there, the rest of the configuration still comes into force along with the default name, as it does now.

A test should load a first configuration, call `mod_config_beg` and some lines of a second one, and check that `charsets` still holds the first list and that an answer is still labelled from it. After `mod_config_end` it should see only the second. A further `mod_config_end` should leave the list pointer unchanged, and `mod_config_beg` followed directly by `mod_config_end` should leave the list null. One last check is that a new `mod_config_beg` discards the lines of an unfinished reading. The cost of all this is that two configurations are in memory for a moment, which is small for lists of this kind.

@@ -28,9 +28,44 @@
 
 constexpr size_t kMaxDefaultCharset = 63;
 
-// Guards the charset list and the default charset.
+// Guards the configuration in force: the charset list and the default
+// charset.  They change only together, in publish().
 pthread_rwlock_t lang_lock = PTHREAD_RWLOCK_INITIALIZER;
 char default_charset[kMaxDefaultCharset + 1];
+
+// A configuration being read: the lines before mod_config_end() collect
+// here, out of sight of the threads that answer clients, until publish()
+// puts the whole of it in force.
+struct StagedConfig {
+    charset *list = nullptr;
+    char     default_name[kMaxDefaultCharset + 1] = "";
+    bool     started = false;   // something was read since the last publish()
+
+    void clear() {
+        free_charsets(list);
+        list = nullptr;
+        default_name[0] = '\0';
+        started = false;
+    }
+};
+
+// Guards staged.  Where both locks are needed this one is taken first.
+pthread_mutex_t staged_lock = PTHREAD_MUTEX_INITIALIZER;
+StagedConfig staged;
+
+// Puts config in force in place of the present configuration and leaves it
+// empty.  output() and compare_u_agents() use the list only under lang_lock,
+// so the old one can be freed after that lock is given up.
+void publish(StagedConfig &config) {
+    {
+        quib::WriteGuard guard(lang_lock);
+        charset *old = charsets;
+        charsets = config.list;
+        config.list = old;
+        std::memcpy(default_charset, config.default_name, sizeof(default_charset));
+    }
+    config.clear();
+}
 
 // The line without a trailing end of line the reader may have left.
 std::string_view trimmed_line(const char *line) {
@@ -39,10 +74,10 @@
     return s;
 }
 
-charset *find_or_create(const std::string &name) {
+charset *find_or_create(StagedConfig &config, const std::string &name) {
     std::string copy = name;
-    if (charset *cs = lookup_charset_by_name(charsets, copy.data())) return cs;
-    charset *cs = add_new_charset(&charsets, copy.data());
+    if (charset *cs = lookup_charset_by_name(config.list, copy.data())) return cs;
+    charset *cs = add_new_charset(&config.list, copy.data());
     if (!cs) verb_printf("Can't create charset\n");
     return cs;
 }
@@ -53,10 +88,10 @@
     return table;
 }
 
-void config_agents(std::string_view rest) {
+void config_agents(StagedConfig &config, std::string_view rest) {
     const auto words = langmod::space_words(rest);
     if (words.empty()) return;
-    charset *cs = find_or_create(words.front());
+    charset *cs = find_or_create(config, words.front());
     if (!cs) return;
     // Appended in order: lookups try a charset's substrings as configured.
     string_list **tail = &cs->agents;
@@ -69,19 +104,19 @@
         if (s->string) verb_printf("Agent: %s\n", s->string);
 }
 
-void config_default(std::string_view rest) {
+void config_default(StagedConfig &config, std::string_view rest) {
     rest = langmod::skip_blanks(rest);
     const size_t end = rest.find_first_of(" \t");
     rest = rest.substr(0, std::min({end, rest.size(), kMaxDefaultCharset}));
-    std::memcpy(default_charset, rest.data(), rest.size());
-    default_charset[rest.size()] = '\0';
-}
-
-void config_recode_table(const std::string &rest) {
+    std::memcpy(config.default_name, rest.data(), rest.size());
+    config.default_name[rest.size()] = '\0';
+}
+
+void config_recode_table(StagedConfig &config, const std::string &rest) {
     char name[81], path[129];
     if (std::sscanf(rest.c_str(), " %80s %128s", name, path) != 2) return;
     verb_printf("<<recodetable for %s: %s>>\n", name, path);
-    charset *cs = find_or_create(name);
+    charset *cs = find_or_create(config, name);
     if (!cs) return;
     xfree(cs->table);
     cs->table = new_identity_table();
@@ -110,10 +145,9 @@
 
 int mod_load() {
     {
-        quib::WriteGuard guard(lang_lock);
-        free_charsets(charsets);
-        charsets = nullptr;
-        default_charset[0] = '\0';
+        quib::MutexGuard guard(staged_lock);
+        staged.clear();
+        publish(staged);   // nothing is configured yet
     }
     std::printf("Lang started\n");
     std::fflush(stdout);
@@ -127,28 +161,30 @@
 
 int mod_run() { return 0; }
 
+// Starts a new reading; leftovers of an unfinished one are dropped.  The
+// configuration in force serves clients until mod_config_end().
 int mod_config_beg(int) {
-    quib::WriteGuard guard(lang_lock);
-    free_charsets(charsets);
-    charsets = nullptr;
-    default_charset[0] = '\0';
+    quib::MutexGuard guard(staged_lock);
+    staged.clear();
+    staged.started = true;
     return 0;
 }
 
 int mod_config(char *line, int) {
     if (!line) return 0;
-    quib::WriteGuard guard(lang_lock);
+    quib::MutexGuard guard(staged_lock);
+    staged.started = true;
     std::string_view text = langmod::skip_blanks(trimmed_line(line));
     static constexpr std::string_view kAgent = "CharsetAgent";
     static constexpr std::string_view kDefault = "default_charset";
     static constexpr std::string_view kTable = "CharsetRecodeTable";
     try {
         if (langmod::starts_with_nocase(text, kAgent))
-            config_agents(text.substr(kAgent.size()));
+            config_agents(staged, text.substr(kAgent.size()));
         else if (langmod::starts_with_nocase(text, kDefault))
-            config_default(text.substr(kDefault.size()));
+            config_default(staged, text.substr(kDefault.size()));
         else if (langmod::starts_with_nocase(text, kTable))
-            config_recode_table(std::string(text.substr(kTable.size())));
+            config_recode_table(staged, std::string(text.substr(kTable.size())));
     } catch (...) {
         verb_printf("Can't create charset\n");   // out of memory: the line is dropped
     }
@@ -156,11 +192,15 @@
 }
 
 int mod_config_end(int) {
-    quib::WriteGuard guard(lang_lock);
-    if (!default_charset[0]) return 0;
-    // Always a fresh charset: it hides any earlier one of the same name.
-    charset *cs = add_new_charset(&charsets, default_charset);
-    if (cs) cs->table = new_identity_table();
+    quib::MutexGuard guard(staged_lock);
+    // Nothing read since the last call: what is in force stays.
+    if (!staged.started) return 0;
+    if (staged.default_name[0]) {
+        // Always a fresh charset: it hides any earlier one of the same name.
+        charset *cs = add_new_charset(&staged.list, staged.default_name);
+        if (cs) cs->table = new_identity_table();
+    }
+    publish(staged);
     return 0;
 }
 
